When a share drops or a drive is pulled out, the error number often hides it. If a call fails with ENOENT and the check of its folder then fails because the volume no longer answers, we report path not found, as if the folder had been deleted. ENETDOWN, ENETRESET, ECONNABORTED, ESHUTDOWN, ENOLINK, ENODEV and ENOMEDIUM end as the general failure.

Report the network errnos among these as a bad network path, and ENODEV and ENOMEDIUM as Windows' "not ready" (21). A folder check that fails because the volume is unreachable should report that reason. Folders that are really missing, including stale ones, must still give 3.

The Windows numbers matter here because callers draw conclusions from them. ReadInfo in the file services promises 2 or 3 when there is no such file or folder, and any other number when it cannot be asked. A 3 is therefore a statement about the contents of the volume. If the volume has stopped answering, we have no basis for that statement, and a caller that trusts it may treat data as deleted when it is only out of reach.

ErrorForPath makes this mistake in its last expression. It yields kErrorFileNotFound when stat succeeds on the folder and the result is a folder, and kErrorPathNotFound in every other case. The second branch covers a folder that is missing, something other than a folder at that path, and a stat call that failed for a reason unrelated to existence. The errno of that stat call is never read.

ErrorIn has the same flaw for a held folder. It sets folder_gone when fstat fails or when the link count is zero. A link count of zero is real evidence that the folder was removed. A failed fstat is not, because a timeout on a network mount says nothing about whether the folder still exists.

As an example, take ErrorForPath with the path /mnt/share/photos/a.jpg and ENOENT, where the share drops before the folder is checked and stat on /mnt/share/photos fails with ETIMEDOUT. The present expression gives 3, path not found. WindowsErrorFromErrno already turns ETIMEDOUT into kErrorBadNetPath, which is 53, so the right answer is one step away. With the new code, ErrorForPath passes errno from the failed stat to ErrorOfFolderLookup and returns 53.

The plain table has a related gap. ETIMEDOUT, ENOTCONN, ECONNREFUSED and ECONNRESET count as network failures, but ECONNABORTED has no case and falls through to kErrorGeneral. A user-space file system whose connection was cut can answer with exactly that errno. WindowsErrorFromErrno(ECONNABORTED) gives 31 today and will give 53. ENETDOWN, ENETRESET, ESHUTDOWN and ENOLINK describe the same kind of outage, so they join that group.

A local device that has gone away is not a network problem, so 53 would be misleading for ENODEV and ENOMEDIUM. Windows has ERROR_NOT_READY, 21, for a drive without a usable medium, and that is the closest fit. ENOMEDIUM is a Linux errno that other POSIX systems may not define, so its case label sits behind an #ifdef. ENODEV is standard and needs no guard. I leave ENXIO out, because opening a socket or a pipe can also produce it, and there it says nothing about a lost drive.

The simplest repair would be to return WindowsErrorFromErrno(errno) whenever the folder check fails. That changes too much. A folder that is really missing makes stat fail with ENOENT, and the table would turn that into 2, which wrongly says that only the last name is missing. A permission failure or an interrupted call would also start producing new numbers, although neither is an outage. I want the new answer only when the volume itself did not respond, and 3 in the remaining cases of a failed check.

ErrorOfFolderLookup therefore maps the errno through the table first and then asks VolumeDidNotAnswer whether the resulting number describes an outage. Three numbers qualify: kErrorBadNetPath, kErrorNotReady and kErrorIoDevice. Testing the number instead of keeping a second list of errnos means that an errno added later to one of those groups in the table is picked up by the folder check as well. The I/O error belongs there because a device that fails the request has told us nothing about the folder. Its value 1117 stays the same and merely gets a name, since it is now needed in two places.

ESTALE needs separate treatment. For a folder check it usually means that the server no longer knows the folder, which is how a removal on the server side shows up on an NFS client. Today a check that fails this way gives 3, and that is the useful answer, so ErrorOfFolderLookup returns kErrorPathNotFound for ESTALE before it consults the table. Without that line, ErrorIn could report a removed folder as a lost share, contrary to its promise of 3 once the folder was removed.

Both functions have to read errno immediately after the failed call, before anything else can overwrite it. Returning straight from the failure branch does that, and it also makes the success path simpler. In ErrorForPath only the S_ISDIR test is left there, and in ErrorIn only the link count. The comments beside those expressions have to change too, because a failed fstat no longer always counts as a removed folder. Neither function makes any additional system call.

Callers need no change, because the signatures stay as they are. They can, however, receive 21 where they used to get 31, and 21, 53 or 1117 where a failed folder check used to give 3. The file services interface already allows other numbers for something that cannot be asked. It is still worth checking whether any caller has special handling for 31 that ought to cover 21 as well.

A test should pin the table first: the five network errnos give 53, ENODEV gives 21, and so does ENOMEDIUM where it is defined. Next it should hold the ordinary cases steady: ENOENT in an existing folder gives 2, ENOENT below a missing folder gives 3, and ErrorIn on a held folder that has since been removed gives 3. A closed descriptor passed to ErrorIn makes fstat fail with EBADF, which should also still give 3. The outage branch is harder to reach, because it needs stat or fstat to fail on demand, probably through a FUSE mount whose server is killed.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values into the Windows error numbers the engine reports. WindowsErrorFromErrno
  * is the plain table, and ErrorForPath and ErrorIn refine ENOENT by looking at the folder to tell
- * a missing name from a missing folder. MetadataNotStored and MayRefuseName only classify errnos
- * for their callers.
+ * a missing name from a missing folder. Where that look fails because the volume does not answer
+ * (a share that dropped, a drive pulled out), they report the outage instead of a missing folder.
+ * MetadataNotStored and MayRefuseName only classify errnos for their callers.
  */
 #include "engine/files/posix_errors.h"
 
@@ -12,6 +13,36 @@
 
 #include "engine/files/file_services.h"
 #include "jobs/posix_io.h"
+
+namespace {
+
+// With kErrorBadNetPath, the numbers that stand for a volume that does not answer.
+constexpr uint32_t kErrorNotReady = 21;    // ERROR_NOT_READY: the drive or its medium is gone
+constexpr uint32_t kErrorIoDevice = 1117;  // ERROR_IO_DEVICE: the device failed the request
+
+// True when number says that the volume did not answer, so that nothing is known about the names
+// on it.
+bool VolumeDidNotAnswer(uint32_t number) {
+  switch (number) {
+    case kErrorBadNetPath:
+    case kErrorNotReady:
+    case kErrorIoDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number for a missing name whose folder could not be looked up either, that lookup having
+// failed with error: the outage when the volume did not answer, else a missing folder.
+uint32_t ErrorOfFolderLookup(int error) {
+  // A server answers ESTALE for a folder it no longer has: the folder is gone, not the share.
+  if (error == ESTALE) return kErrorPathNotFound;
+  const uint32_t number = WindowsErrorFromErrno(error);
+  return VolumeDidNotAnswer(number) ? number : kErrorPathNotFound;
+}
+
+}  // namespace
 
 uint32_t WindowsErrorFromErrno(int error) {
   switch (error) {
@@ -31,12 +62,22 @@
     case ENOTCONN:
     case ECONNREFUSED:
     case ECONNRESET:
+    case ECONNABORTED:  // also a FUSE volume whose connection was cut
+    case ENETDOWN:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ENOLINK:
       return kErrorBadNetPath;
     case ENOSPC:
     case EDQUOT:
       return kErrorDiskFull;
     case EIO:
-      return 1117;  // ERROR_IO_DEVICE
+      return kErrorIoDevice;
+    case ENODEV:
+#ifdef ENOMEDIUM  // Linux has it, other systems may not
+    case ENOMEDIUM:
+#endif
+      return kErrorNotReady;
     case EROFS:
       return 19;  // ERROR_WRITE_PROTECT
     case ENAMETOOLONG:
@@ -59,7 +100,8 @@
     case EFBIG:
       return 223;  // ERROR_FILE_TOO_LARGE
     default:
-      // Any errno not listed ends as the general failure rather than as an unmapped number.
+      // Any errno not listed ends as the general failure rather than as an unmapped number. It is
+      // no sign of an outage: ErrorOfFolderLookup takes it for a missing folder.
       return kErrorGeneral;
   }
 }
@@ -71,19 +113,22 @@
   // A path whose folder part does not fit kPosixPathMax is reported as too long before any lookup.
   if (!SplitPath(path, folder, &last)) return kErrorNameTooLong;
   struct stat st;
+  // A folder that cannot be looked up is missing, unless its volume does not answer any more.
+  if (stat(folder, &st) != 0) return ErrorOfFolderLookup(errno);
   // When the folder part of path is an existing folder, only the name is missing (file not found);
-  // otherwise a folder on the way is (path not found).
-  return stat(folder, &st) == 0 && S_ISDIR(st.st_mode) ? kErrorFileNotFound : kErrorPathNotFound;
+  // otherwise something else stands where the folder should be (path not found).
+  return S_ISDIR(st.st_mode) ? kErrorFileNotFound : kErrorPathNotFound;
 }
 
 uint32_t ErrorIn(int folder, const char* name, int error) {
   if (folder == AT_FDCWD) return ErrorForPath(name, error);
   if (error != ENOENT) return WindowsErrorFromErrno(error);
   struct stat st;
+  // A held folder that cannot be asked counts as gone, unless its volume does not answer any more.
+  if (fstat(folder, &st) != 0) return ErrorOfFolderLookup(errno);
   // A held folder that was removed meanwhile still answers fstat, with a link count of zero, so
   // that also counts as gone.
-  const bool folder_gone = fstat(folder, &st) != 0 || st.st_nlink == 0;
-  return folder_gone ? kErrorPathNotFound : kErrorFileNotFound;
+  return st.st_nlink == 0 ? kErrorPathNotFound : kErrorFileNotFound;
 }
 
 bool MetadataNotStored(int error) {
